Placeholder numbers such as 0000000000 or 0000000000000000 can pass the business registration and Luhn checks, because some runs of one repeated digit satisfy the formulas arithmetically. A run without masked positions that only repeats one digit should fail both checks, so that filler text is not reported as a verified number.

Beyond the mask test and, in check_business, the length test, check_business and check_luhn look only at a weighted or doubled digit sum, so a run that is obviously filler can still satisfy them. With zeros every term is 0, which the formulas accept. Zeros are not the only case: in a 16-position Luhn run of eights, eight digits count as 8 and the eight doubled ones count as 7. The sum is 120, which is a multiple of 10. The candidate rules store these verdicts directly, so such a run probably carries the same weight there as a genuine number.

I want one small helper that tells whether all positions hold the same digit, and both checks should consult it before they sum anything. Testing only for zeros would be shorter, but it would still let the run of eights through, and 4444444444 through the business formula. A table of the bad values would depend on the run length, because the Luhn sum changes with the number of doubled positions. Comparing each position with the first needs no such knowledge.

The order of the tests matters. A sequence of sixteen kMasked values also repeats one value, and it must keep its not_applicable verdict with reasons::kMasked. The new test therefore comes after any_masked in both functions. In check_business the length test also stays first. An empty sequence has no digit to repeat, so the helper returns false for it and check_luhn treats it as before. Runs with at least two different digits reach the same arithmetic as today, so 1234567891 and 4111111111111111 still pass.

After the change, 0000000000 goes from passed to failed in check_business, and 0000000000000000 and 8888888888888888 do the same in check_luhn. Tests should pin those three values, plus 4444444444 for the business check. They should also pin that a fully masked run stays not_applicable. A caller notices only that repeated-digit runs which used to pass now fail. A failed verdict carries no reason, so no new text is needed.

@@ -66,6 +66,16 @@
   return date_in(2000 + yy);
 }
 
+// True when all positions hold the same digit, as in the filler number 0000000000.  Some of these
+// runs satisfy a check formula by arithmetic alone, so the formula cannot tell them from a real
+// number.  Callers test any_masked first, because a fully masked run repeats one value too.
+bool is_repeated_digit(const DigitSequence& digits) {
+  for (std::size_t i = 1; i < digits.size(); ++i) {
+    if (digits[i] != digits[0]) return false;
+  }
+  return !digits.empty();
+}
+
 ChecksumResult resident_check_digit(const DigitSequence& digits, bool foreigner) {
   static constexpr int kFactors[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
   int sum = 0;
@@ -128,6 +138,8 @@
   // A run of the wrong length fails, rather than being not applicable.
   if (digits.size() != 10) return ChecksumResult::failed();
   if (any_masked(digits)) return ChecksumResult::not_applicable(reasons::kMasked);
+  // 0000000000, 4444444444 and 8888888888 would satisfy the formula below.
+  if (is_repeated_digit(digits)) return ChecksumResult::failed();
   static constexpr int kFactors[9] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
   int sum = 0;
   for (std::size_t i = 0; i < 9; ++i) sum += kFactors[i] * digits[i];
@@ -140,6 +152,8 @@
 
 ChecksumResult check_luhn(const DigitSequence& digits) {
   if (any_masked(digits)) return ChecksumResult::not_applicable(reasons::kMasked);
+  // Zeros sum to 0 at any length, and sixteen eights sum to 8 * 8 + 8 * 7 = 120.
+  if (is_repeated_digit(digits)) return ChecksumResult::failed();
   int sum = 0;
   // Every second digit from the right is doubled. A doubled 8 gives 16 and counts as 7.
   bool doubled = false;  // positions counted from the right, the rightmost is 0
